The custody application form sends whatever it finds. With no plan chosen, with a warehouse that is blank or unknown to the store, or with an amount that is empty, unreadable, zero or negative, the request still goes out, and an unreadable amount silently becomes 0. The user then applies for something they never meant. Such an application should not be sent. The user should get a notice naming the first thing to correct, and what they typed should stay in the form. A control that the layout lacks must still be skipped as it is today.

DoSubmit builds a ticket from the texts of the form and hands it to ApplyEntrust. The comment above it states the weakness openly: nothing is refused, and an amount that cannot be read is sent as 0. That is tolerable for a control that does not exist, because there is nothing to read. It is wrong for a control that exists and holds something unusable, because the ticket then says something the user did not enter.

There are three separate ways to get there. The goods code is copied from Tg_Node1_edt5 without a look at it, so an empty field gives an application for no goods. The warehouse is looked up by name, and when FindWareHouse returns nothing, iWareHouse just keeps its default. The amount goes through ParseTypedNumber, and a false result is turned into 0. In each case the code has the information that something is wrong and drops it.

The amount has a second hole. ParseTypedNumber accepts any finite decimal number, so a sign or a zero passes. Typing "-5" today gives amount -5, and that value lands in dbApplyAmount and is sent. Checking only the parser's result would therefore not be enough; the value has to be above zero as well. Nobody can put nothing, or less than nothing, into custody.

Take a form with a plan and a known warehouse, and "12a" as the amount. Under the present lines ParseTypedNumber returns false, amount is set to 0, and the application goes out for 0. Under the new lines ReadAmount returns the text "申请数量必须是大于0的数字.", DoSubmit passes it to Tell and returns before ApplyEntrust. With " 12.5 " both versions send 12.5, since blanks around a number are allowed by the parser and I do not add a stricter rule.

As a second example, take a warehouse box with the text "X" when the store has no warehouse of that name. Today the lookup fails, the inner if is skipped, and the ticket goes out with the default warehouse number. Afterwards the user reads "仓库不存在, 请重新选择." and nothing is sent. If the box is blank, the lookup fails in the same way but the notice is "请选择仓库.", because telling someone that a warehouse does not exist when they picked none would only confuse them.

I put the checks into DoSubmit itself because that is where the texts are read back, and the header comment already says that the texts on screen are the only link between choosing a plan and submitting it. Checking in the click handler would miss the submit that happens without any click. Correcting the values silently, for example by taking the absolute amount or the first warehouse, would again send something that the user did not enter.

The existence checks with HasCtrl stay around every field. A layout that lacks the amount edit, for example, still sends the ticket's default amount, just as it does now. NodeBase promises that every use of a missing control is skipped, and a notice about a field that the user has no way to fill would block the page for good. So the new conditions sit inside the HasCtrl branches and not in front of them.

For the plan I test the goods code and not the period. Both fields are locked and are filled from the list, so a blank code means that no plan has been chosen since the form was last emptied. The dates come from the plan record, and the user cannot type them. If a plan record had an empty date, refusing it would leave the user with a fault that they cannot mend, so the handling of the period remains as it is.

The faults are reported one at a time, in the order plan, warehouse, amount. That fits the base class, where ReadDateRange refuses a bad range with a single text and false. Collecting all the faults into one notice would save a click in rare cases, but it needs a multi-line text, and I would first have to check how the notice window shows one. Tell is the existing helper for a notice over the main window, so the page needs no window code of its own.

The texts go into an unnamed namespace at the top of the file, together with two small functions. IsBlank treats spaces and tabs as nothing typed, which separates a missing entry from a wrong one. ReadAmount returns the notice to show, or null when the amount is usable, and it writes the caller's variable only in that second case. Keeping the amount rule in one function leaves DoSubmit readable, while the warehouse check stays inline because it needs the store and the found record anyway.

For the warehouse I ask the store first and use IsBlank only to choose the wording. The store therefore remains the one authority on which names exist, and a name that it finds today is still accepted and gives the same iWareHouseId. Remarks are free text, and an application without remarks is complete, so that field gets no check.

Callers do not need to change. DoSubmit still returns void, and a complete form produces the same ticket as before. A refusal returns before Sent, so no request goes out and the typed texts stay for correction. The panel empties this page's form after its request was answered, and a refused application has no request. Several comments need to follow: the one above DoSubmit becomes false, and the ones on the locked fields, the warehouse items and ClearForm should say how they relate to the refusal.

A test should pin down that a complete form sends exactly one application with its code, warehouse number and amount. It should then break one field at a time: an empty goods code, a blank and an unknown warehouse, and the amounts "", "12a", "0" and "-5". Each of these should send nothing, show its own notice and leave the form's texts untouched. One case with two faults should confirm the order, for example no plan and no amount giving the plan's notice. A last case without the amount control should confirm that the application still goes out.

@@ -2,8 +2,9 @@
  * Runs the custody application page: a list of plans, a goods filter to query them, and a form
  * that sends an application. Plans arrive through FillPlans, and OnListClick copies the chosen one
  * into the form's locked fields. DoSubmit later reads the form back from the controls, so the
- * texts on screen are the only link between the two steps. The goods and warehouse boxes are
- * emptied and refilled by the panel whenever the store's lists change.
+ * texts on screen are the only link between the two steps. A form without a chosen plan, a known
+ * warehouse or a usable amount is not sent; the user is told what to correct instead. The goods
+ * and warehouse boxes are emptied and refilled by the panel whenever the store's lists change.
  */
 #include "dui/DuiComboBox.h"
 #include "dui/DuiGridCtrl.h"
@@ -11,6 +12,32 @@
 #include "pages/TgNodes.h"
 #include "session/SlDataStore.h"
 #include "session/commands/SlRequests.h"
+
+namespace {
+
+// What DoSubmit tells the user when it refuses the form.
+constexpr const char* kNoPlanChosen = "请先在列表中选择托管计划.";
+constexpr const char* kNoWareHouse = "请选择仓库.";
+constexpr const char* kUnknownWareHouse = "仓库不存在, 请重新选择.";
+constexpr const char* kNoAmount = "请输入申请数量.";
+constexpr const char* kBadAmount = "申请数量必须是大于0的数字.";
+
+// Whether a field holds nothing but blanks, which counts as not filled in.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the amount to apply for, which must be a number above zero. Returns the notice for the
+// user when the text is no such amount, and leaves `amount` alone then; null when it was read.
+const char* ReadAmount(const std::string& text, double& amount) {
+  if (IsBlank(text)) return kNoAmount;
+  double typed = 0;
+  if (!ParseTypedNumber(text, typed) || typed <= 0) return kBadAmount;
+  amount = typed;
+  return nullptr;
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so pointers to it stay valid until the program ends.
 CTgNode1* CTgNode1::GetInstance() {
@@ -23,7 +50,7 @@
                            "Tg_Node1_edt3", "Tg_Node1_edt4", "Tg_Node1_edt5"})
     AddCtrl(name);
   // These three hold the plan's goods name, code and period; they are filled from the list and not
-  // typed.
+  // typed. A blank code therefore means that no plan is chosen, and DoSubmit refuses the form.
   for (const char* name : {"Tg_Node1_edt1", "Tg_Node1_edt5", "Tg_Node1_edt4"}) SetDisabled(name, true);
 }
 
@@ -69,7 +96,8 @@
 }
 
 void CTgNode1::FillWareHouseComb(const stuWareHouse& wareHouse, int number) {
-  // The value is the running number, but DoSubmit looks the warehouse up by the name shown.
+  // The value is the running number, but DoSubmit looks the warehouse up by the name shown and
+  // refuses a name that the store does not know.
   if (auto* box = Ctrl<CDuiComboBox>("Tg_Node1_comb3"))
     AddComboItem(*box, wareHouse.ssWareHouseName, std::to_string(number));
 }
@@ -93,8 +121,9 @@
   return 1;
 }
 
-// Each field is taken only if its control exists; otherwise the ticket keeps its default. Nothing
-// is refused here, and an amount that cannot be read is sent as 0.
+// Each field is taken and checked only if its control exists; otherwise the ticket keeps its
+// default. Plan, warehouse and amount are checked in this order: the first one that cannot be used
+// is told to the user, and then nothing is sent and the form stays as it is.
 void CTgNode1::DoSubmit() {
   if (m_pStore == nullptr) return;
   stuSlEntrustApplyTicket ticket;
@@ -112,21 +141,38 @@
       ticket.ssEndDate = period.substr(slash + 1);
     }
   }
-  if (HasCtrl("Tg_Node1_edt5")) ticket.ssGoodsCode = GetText("Tg_Node1_edt5");
+  if (HasCtrl("Tg_Node1_edt5")) {
+    const std::string code = GetText("Tg_Node1_edt5");
+    if (IsBlank(code)) {
+      Tell(kNoPlanChosen);
+      return;
+    }
+    ticket.ssGoodsCode = code;
+  }
   if (HasCtrl("Tg_Node1_edt2")) ticket.ssRemarks = GetText("Tg_Node1_edt2");
-  if (HasCtrl("Tg_Node1_comb3"))
-    if (const auto wareHouse = m_pStore->FindWareHouse(GetText("Tg_Node1_comb3"), 1))
-      ticket.iWareHouse = wareHouse->iWareHouseId;
+  if (HasCtrl("Tg_Node1_comb3")) {
+    const std::string name = GetText("Tg_Node1_comb3");
+    const auto wareHouse = m_pStore->FindWareHouse(name, 1);
+    if (!wareHouse) {
+      Tell(IsBlank(name) ? kNoWareHouse : kUnknownWareHouse);
+      return;
+    }
+    ticket.iWareHouse = wareHouse->iWareHouseId;
+  }
   if (HasCtrl("Tg_Node1_edt3")) {
     double amount = 0;
-    if (!ParseTypedNumber(GetText("Tg_Node1_edt3"), amount)) amount = 0;
+    if (const char* fault = ReadAmount(GetText("Tg_Node1_edt3"), amount)) {
+      Tell(fault);
+      return;
+    }
     ticket.dbApplyAmount = amount;
   }
   Sent(CSlRequests(*m_pStore).ApplyEntrust(ticket));
 }
 
 // The goods filter "Tg_Node1_comb4" belongs to the plan query, not to the form, and keeps its
-// choice.
+// choice. DoSubmit does not call this when it refuses the form, so the user can correct what was
+// typed.
 void CTgNode1::ClearForm() {
   for (const char* name : {"Tg_Node1_edt1", "Tg_Node1_edt2", "Tg_Node1_edt3", "Tg_Node1_edt4", "Tg_Node1_edt5",
                            "Tg_Node1_comb3"})
